In the pre-sale search screen, the entries of the "Situação" combo and the SITUACAO values they filter by are kept in two separate lists that match only by position, with a hard-coded upper bound. The screen title is written twice, and the statement is narrowed in two branches that repeat the same ordering rule. A new or reordered state could silently filter by the wrong value. Each of these facts should be stated once, so that they cannot drift apart. Searches, "Todos", captions and the default to open pre-sales must behave exactly as they do today.

The state filter of this screen is described in two places. The constructor fills `m_state` with "0-Abertas", "1-Fechadas" and "2-Todas", while the array `StateOf` holds "ABERTA", "FECHADA" and an empty string. Nothing connects the two except the order in which they are written. `prepareStatement` then joins them with `StateOf[qBound(0, m_state->currentIndex(), 2)]`, where the 2 is a third copy of the same knowledge, namely how many entries there are.

That arrangement works today, but it fails quietly when someone touches it. If a fourth entry were added to the combo and to `StateOf` while the bound stayed at 2, index 3 would be clamped to 2 and the new entry would behave as "2-Todas". If the captions were reordered without the array, the screen would show closed rows under an open caption. Neither mistake produces a compiler error or a visible failure, so I want the caption and its value to sit in the same row of one table.

I therefore introduce a small `StateChoice` struct with a caption and a state, and an array `StateChoices` with the three existing pairs. The combo is filled from that array, and each entry carries its state as item data. Reading the filter then means asking the selected entry for its data, so no second array has to be indexed and no upper bound is needed. An alternative is to keep indexing the array and compute the bound from its size, but that would still make the position the link between the combo and the filter, which is the part I want to get rid of.

One detail of the present lookup must survive. `qBound` turns a current index of -1, meaning that no entry is selected, into 0, and so into open pre-sales. Using `currentData()` directly would give an invalid value for -1, which reads as an empty string and would therefore drop the state condition, showing all pre-sales. For that reason `keptState` asks for `itemData(qMax(0, combo->currentIndex()))`. The upper clamp can go, because a combo's current index never exceeds its last entry, and every entry now has its own data.

I put the label and the combo together in a file-local function, `addStateFilter`, which receives the grid layout of "pnlFiltro". It sets the same object name, "cbSituacao", and uses the same cells: the label at row 0, column 4, aligned right, and the combo at row 0, column 5, aligned left. A private member function would need a declaration in the class, and nothing here needs access to the object, so free functions in the unnamed namespace are enough. The constructor keeps the lookup of the panel and its comment, since the "Adicionar Item na Pré-Venda" button goes into the same grid afterwards.

The second repetition is in `prepareStatement`. Without criteria it calls `narrowStatement` with the literal " order by NRPREVENDA, NRCAD" and returns early. With criteria it builds the order from the chosen column and ends it with NRCAD as well. These are the same rule with two different inputs. NRPREVENDA is the first entry of the search columns, so the case without criteria is simply an order by column 0 with no state condition.

I fold the two branches into one path by choosing the inputs first. The column is `layoutOf().columns.at(criteria ? criteria->column : 0).column`, and the state is `criteria ? keptState(m_state) : QString()`. The existing `narrowStatement` call then serves both cases. I considered using the layout's `preselectedColumn` for the case without criteria, since it is probably the same position, but it says what the user is offered first, not how the full list is sorted. The base screen's layout documents that the order falls back to the first column when the screen offers no order choice, so position 0 states the intention better.

This does make the first search column carry a second meaning, so the comment above that table has to say so. Someone who moves NRPREVENDA away from the top should know that the order of the full list moves with it. There is also a small difference in the arguments: without criteria, the value passed is now a null string instead of an empty `QVariant`. The condition is empty in that case, and "2-Todas" already passes exactly this combination today, so `narrowStatement` should treat it the same way.

A search on column 2 with "1-Fechadas" selected shows that ordinary searches are unaffected. At present the index 1 gives `StateOf[1]`, which is FECHADA, and the column is NMCLI, so the condition is "SITUACAO = ?" bound to FECHADA and the order is " order by NMCLI, NRCAD". With the new lines, the entry's item data is FECHADA and the column lookup still gives NMCLI, so the condition, the bound value and the order are the same.

For "Todos" with the combo on "0-Abertas", the present code ignores the combo and orders by NRPREVENDA, NRCAD with no condition. In the new code `criteria` is null, so the state is empty even though the combo's data is ABERTA, and column 0 gives NRPREVENDA. The generated order text is identical. It matters that the combo is not consulted here, because otherwise "Todos" would start hiding closed pre-sales.

The last repetition is the title "LOCALIZAR PRÉ-VENDA", which the constructor passes to `setTitle` and `setCaller` passes again to the base class. A single `ScreenTitle` constant replaces both literals, so the title cannot differ depending on whether a caller has been set. The rule that shows the button for the tag "Vendas" is not repeated elsewhere in these lines, so I leave it alone. Callers use `chosenPreSale()` to start a sale or to show the pre-sale, and its result does not depend on any of this.

A test should pin down the pairing for all three entries: "0-Abertas" binds ABERTA, "1-Fechadas" binds FECHADA, and "2-Todas" adds no condition. It should also set the combo's index to -1 and expect ABERTA, since that is the case most easily lost when reading item data. Finally, it should run "Todos" with "1-Fechadas" selected and expect rows of both states in the order NRPREVENDA, then NRCAD.

@@ -25,7 +25,8 @@
     using data::MatchOption;
     forms::SearchScreenLayout l;
     // Pairs of dataset column and caption for the search-field choice. criteria->column later
-    // indexes this same order.
+    // indexes this same order, and the first column is also the order of the rows when there are
+    // no criteria.
     const char* columns[][2] = {
         {"NRPREVENDA", "0-Cód. da Pré-Venda"}, {"CODCLI", "1-Cód. do Cliente"},
         {"NMCLI", "2-Nome do Cliente"},        {"USUARIO", "3-Usuário"},
@@ -63,8 +64,40 @@
     return l;
 }
 
-// What each entry of "Situação da Pré-venda:" keeps; none for "2-Todas".
-const QString StateOf[] = {QStringLiteral("ABERTA"), QStringLiteral("FECHADA"), QString()};
+// The title, the same before and after a caller is set.
+const QString ScreenTitle = QStringLiteral("LOCALIZAR PRÉ-VENDA");
+
+// An entry of "Situação da Pré-venda:": its text and the SITUACAO it keeps.
+struct StateChoice {
+    QString caption;
+    QString state; // empty: every state
+};
+
+const StateChoice StateChoices[] = {
+    {QStringLiteral("0-Abertas"), QStringLiteral("ABERTA")},
+    {QStringLiteral("1-Fechadas"), QStringLiteral("FECHADA")},
+    {QStringLiteral("2-Todas"), QString()},
+};
+
+// Puts the label and the combo of StateChoices into the first row of the filter panel. Each entry
+// carries its state as item data.
+QComboBox* addStateFilter(QGridLayout* filters)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("cbSituacao"));
+    for (const StateChoice& choice : StateChoices)
+        combo->addItem(choice.caption, choice.state);
+    filters->addWidget(new QLabel(QStringLiteral("Situação da Pré-venda:")), 0, 4, Qt::AlignRight);
+    filters->addWidget(combo, 0, 5, Qt::AlignLeft);
+    return combo;
+}
+
+// The state the selected entry keeps; empty for every state.
+QString keptState(const QComboBox* combo)
+{
+    // qMax turns the -1 of a combo without a selection into 0, which means open pre-sales.
+    return combo->itemData(qMax(0, combo->currentIndex())).toString();
+}
 
 } // namespace
 
@@ -73,15 +106,11 @@
     : SearchScreen(services, std::move(rows), searchLayout(), {}, parent)
 {
     setObjectName(QStringLiteral("FLocPreVenda"));
-    setTitle(QStringLiteral("LOCALIZAR PRÉ-VENDA"));
-    m_state = new QComboBox;
-    m_state->setObjectName(QStringLiteral("cbSituacao"));
-    m_state->addItems({QStringLiteral("0-Abertas"), QStringLiteral("1-Fechadas"), QStringLiteral("2-Todas")});
+    setTitle(ScreenTitle);
     // This depends on the base screen having a child group box named "pnlFiltro" with a grid
     // layout. The new widgets go into its columns 4 and 5.
     auto* filters = qobject_cast<QGridLayout*>(findChild<QGroupBox*>(QStringLiteral("pnlFiltro"))->layout());
-    filters->addWidget(new QLabel(QStringLiteral("Situação da Pré-venda:")), 0, 4, Qt::AlignRight);
-    filters->addWidget(m_state, 0, 5, Qt::AlignLeft);
+    m_state = addStateFilter(filters);
     m_addItems = new QPushButton(QStringLiteral("Adicionar Item na Pré-Venda"));
     m_addItems->setObjectName(QStringLiteral("btAddItem"));
     // The button stays hidden until setCaller() is told the sale screen called.
@@ -101,24 +130,19 @@
 
 void TFLocPreVenda::setCaller(const QString& callerTag)
 {
-    SearchScreen::setCaller(callerTag, QStringLiteral("LOCALIZAR PRÉ-VENDA"), true, false);
+    SearchScreen::setCaller(callerTag, ScreenTitle, true, false);
     // The button shows only for the exact tag "Vendas".
     m_addItems->setVisible(callerTag == QLatin1String("Vendas"));
 }
 
 std::optional<qint32> TFLocPreVenda::chosenPreSale() const { return chosenKey() ? m_chosen : std::nullopt; }
 
-// With no criteria, the statement is ordered by number with no state filter. With criteria, the
-// state filter and the chosen column's order both apply.
+// With criteria, the state filter and the chosen column's order both apply. With no criteria, the
+// combo is ignored and the first column, NRPREVENDA, gives the order.
 bool TFLocPreVenda::prepareStatement(const data::SearchCriteria* criteria, data::SearchStatement& statement)
 {
-    if (!criteria) {
-        forms::narrowStatement(statement, {}, {}, QStringLiteral(" order by NRPREVENDA, NRCAD"));
-        return true;
-    }
-    const QString column = layoutOf().columns.at(criteria->column).column;
-    // qBound turns the -1 of an empty combo into 0, which means open pre-sales.
-    const QString state = StateOf[qBound(0, m_state->currentIndex(), 2)];
+    const QString column = layoutOf().columns.at(criteria ? criteria->column : 0).column;
+    const QString state = criteria ? keptState(m_state) : QString();
     // For example, column 2 with "1-Fechadas" gives "SITUACAO = ?" bound to FECHADA and " order by
     // NMCLI, NRCAD".
     forms::narrowStatement(statement, state.isEmpty() ? QString() : QStringLiteral("SITUACAO = ?"), state,
